Opening a project search hit puts the caret at the line and column the search recorded, even when that file is open in the editor and has been edited since. Insert or remove lines above the hit, or indent its block differently, and the editor selects unrelated text, so anything typed next goes into the wrong place. A hit in an open document should open where its line stands in the current text, including after a change of indentation. Where the surroundings are no longer recognisable, the recorded position should still be used. Quick open must behave as before.

openSearchHit copies hit.line, hit.column and hit.range.length straight into an EditorOpenRequest. Those numbers describe the text as it was when the search ran. The function reads nothing of the document as it stands at the moment of the click, so it cannot notice that the text has moved since.

The gap is easy to reach. The results are stored once, in the outcome callback, by assigning outcome.get() to projectSearchResult, and the text that was searched was captured even earlier, when the request was built. Any typing in an open document after that capture can move a match while its recorded numbers stay the same. The consequence is worse than a misplaced caret, because the request also carries a selection length. The editor then selects characters that have nothing to do with the match, and the next keystroke replaces them.

The hit already carries what is needed to find it again. ProjectSearchHit has a context vector, whose entries each hold a 1-based line number and the text of that line. The workspace offers documentTexts, which returns the current text of the open documents by path. Comparing the two at the moment of opening gives the present position, without a new field on any type and without asking the search engine anything.

I consider two other ways. Running the search again before opening would be asynchronous, would replace the list the user has just clicked in, and would still leave the question of which new hit corresponds to the old one. Adjusting the stored hits on every edit would need a change notification for document text, and it would do work for hits that nobody opens. Working out the position once, in openSearchHit, is smaller and always uses the newest text.

Looking only for the hit's own line is not enough, since a line such as a plain return can occur many times. I therefore score each candidate line by how much of the context fits when the hit is assumed to stand there. The hit's own line counts 2 and every other context line counts 1. Blank context lines count nothing, because they match almost anywhere. The highest score wins, and among equal scores the line nearest to the recorded one wins. The recorded line is scored first and is replaced only by a better score or an equally good nearer line, so it wins every tie it takes part in.

A place needs a score of at least 2 to be accepted. That means either the hit's own line or two lines around it must still be recognisable. One closing brace that happens to line up is no evidence, and moving the caret because of it would be worse than staying put. Below that score the recorded line and column are returned unchanged, which is what happens today. This also covers a hit without any context, since its score is always 0.

Lines are compared without the white space at their ends. This way a block that has been wrapped and indented further is still recognised, and so is a line that lost trailing blanks or whose ending changed from CRLF to LF. Ignoring indentation brings an obligation with it: if the hit's line now starts further right, the recorded column is too small. So when the hit's line is found with the same trimmed text, I move the column by the difference between the two indentations. Indentation consists of single-unit characters, so the difference holds whatever unit the column is counted in. The result is limited to at least 1, for a match that began inside indentation that has since been removed.

Take a document with the lines "begin", "  total = 1;" and "end", and a hit for "total" at line 2, column 3, length 5, with all three lines as context. The user then inserts "header" and "note" at the top. Under the present lines the request still says line 2, which is now "note". Under the new lines the recorded line scores 0, line 4 scores 1 + 2 + 1 = 4, and the request says line 4, column 3.

Now suppose that nothing is inserted, but the middle line is indented by six spaces instead of two. Today column 3 with length 5 covers four spaces and the letter t, counting columns from 1. With the change, line 2 scores 4 because the trimmed texts agree, the indentation difference is 4, and the column becomes 7, where "total" begins. If the hit's line is deleted instead, leaving "begin" and "end", no place scores more than 1, so the request keeps line 2 and column 3.

An edit inside the hit's own line is the middle case. If "total = 1;" becomes "total = 2;" and both neighbours survive, they score 2 together, so the right line is found even when lines were also inserted above. The column is then left as recorded, because the trimmed texts differ and I have no reliable way to map a column across an arbitrary edit. I also do not drop the selection or show a notice in that case. If the search engine shortens very long context lines, an untouched line would look edited, and keeping the recorded values is the harmless answer there.

One assumption still has to be checked against the engine: the column adjustment relies on the context text keeping the line's original indentation. That is probably so, since the field is simply the text of a line, but if the engine strips it for display, the adjustment would be wrong. The comparison of lines itself does not depend on this.

openSearchHit now needs the workspace before it opens anything, while openInEditor currently fetches it again and carries a comment explaining why it does not test for null. I prefer to let the caller read the workspace once, test it, and pass it by reference. Then the text that is examined and the workspace that opens the file are certain to belong together, and the comment about null becomes unnecessary. openQuickOpenMatch follows the same shape, but its request is built as before, because its line and column do not come from searched text.

Only documents that are already open are examined. The workspace gives no text for a file before it has been opened, and opening it first to look would probably leave an extra entry in the back history, since open records the place that was left. Such a hit keeps its recorded position. The cost for an open document is one pass over its lines with a few comparisons each, once per click, which is small compared with the search itself.

Tests should pin down the request that reaches the workspace. Useful cases are lines inserted above and removed above, a reindented hit with its shifted column, two identical lines told apart by their neighbours, a hit line edited between intact neighbours, and a deleted hit that falls back to the recorded numbers. A hit without context and a hit in a file that is not open should produce exactly the recorded line, column and length. A quick open match should also still pass its own line and column through.

@@ -3,6 +3,8 @@
  * Typing restarts a pause timer; when it fires, runProjectSearch copies the query, paths and open
  * documents into a request and runs it through the model's runner. Each input change, start or
  * cancel writes a fresh searchRevision, and an outcome carrying an older one is dropped.
+ * A hit in an open document is opened where its line stands in the text now: the context lines
+ * kept with the hit are looked up again, since the document may have been edited after the search.
  */
 #include "Tovak/diff/ProjectSearchState.h"
 
@@ -12,7 +14,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovak {
 
@@ -26,16 +36,102 @@
     model.settings.searchTask.reset();
 }
 
+// Where a search hit stands in the text the editor holds now.
+struct HitPlace {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// What the hit's own line counts, against 1 for each other context line. It is also the least
+// score a place needs, so one neighbour that reads alike by chance never moves a hit.
+constexpr int hitLineWeight = 2;
+
+constexpr std::string_view hitLineSpace = " \t\r";
+
+// The line without white space at its ends: a new indentation or line ending keeps it the same.
+std::string_view trimmedHitLine(std::string_view line) {
+    const auto first = line.find_first_not_of(hitLineSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(hitLineSpace) - first + 1);
+}
+
+// The number of white space characters before the line's text; 0 for a blank line.
+std::int64_t hitLineIndent(std::string_view line) {
+    const auto first = line.find_first_not_of(hitLineSpace);
+    return first == std::string_view::npos ? 0 : static_cast<std::int64_t>(first);
+}
+
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> hitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The 1-based line, empty outside the document.
+std::string_view hitLineAt(const std::vector<std::string_view>& lines, std::int64_t line) {
+    if (line < 1 || line > std::ssize(lines)) return {};
+    return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// How much of the hit's context fits the document if the hit stood on `line`. Blank context lines
+// count nothing, since they fit almost anywhere.
+int hitContextScore(const ProjectSearchHit& hit, const std::vector<std::string_view>& lines, std::int64_t line) {
+    int score = 0;
+    for (const ProjectSearchContextLine& was : hit.context) {
+        const std::string_view text = trimmedHitLine(was.text);
+        if (text.empty() || trimmedHitLine(hitLineAt(lines, line + was.line - hit.line)) != text) continue;
+        score += was.line == hit.line ? hitLineWeight : 1;
+    }
+    return score;
+}
+
+// The best scoring line, the nearest to the recorded one among equals. Without a good enough
+// place the hit keeps the position the search recorded.
+HitPlace currentHitPlace(const ProjectSearchHit& hit, const std::string& text) {
+    const auto lines = hitTextLines(text);
+    HitPlace place{hit.line, hit.column};
+    // The recorded line is scored first, so it wins every tie.
+    int bestScore = hitContextScore(hit, lines, hit.line);
+    for (std::int64_t line = 1; line <= std::ssize(lines); ++line) {
+        const int score = hitContextScore(hit, lines, line);
+        const bool nearer = std::abs(line - hit.line) < std::abs(place.line - hit.line);
+        if (score < bestScore || (score == bestScore && !nearer)) continue;
+        place.line = line;
+        bestScore = score;
+    }
+    if (bestScore < hitLineWeight) return {hit.line, hit.column};
+    // A line that was only indented differently takes the column along.
+    const std::string_view now = hitLineAt(lines, place.line);
+    for (const ProjectSearchContextLine& was : hit.context) {
+        if (was.line != hit.line || trimmedHitLine(was.text) != trimmedHitLine(now)) continue;
+        const std::int64_t shift = hitLineIndent(now) - hitLineIndent(was.text);
+        if (shift != 0) place.column = std::max<std::int64_t>(1, hit.column + shift);
+        break;
+    }
+    return place;
+}
+
+// The editor's current text of the path; nothing for a file that is not open.
+std::optional<std::string> openTextOfPath(const EditorWorkspace& workspace, const std::string& path) {
+    for (const auto& [id, text] : workspace.documentTexts())
+        if (id == path) return text;
+    return std::nullopt;
+}
+
 void showEditor(TovakModel& model) {
     if (model.changes.content != TovakContent::editor) model.changes.content = TovakContent::editor;
 }
 
 // The caret goes to the request; on success the file is the selected change and the editor shows.
-bool openInEditor(TovakModel& model, const EditorOpenRequest& request, const char* failureTitle) {
-    // Not tested for null here: both callers return early without a workspace.
-    const auto workspace = model.settings.editorWorkspace.get();
+bool openInEditor(TovakModel& model, EditorWorkspace& workspace, const EditorOpenRequest& request,
+                  const char* failureTitle) {
     try {
-        workspace->open(request);
+        workspace.open(request);
     } catch (...) {
         model.reportFailure(failureTitle, describe(std::current_exception()));
         return false;
@@ -121,6 +217,8 @@
         m.settings.searchTask.reset();
         if (outcome.ok()) {
             if (m.project.repositoryURL.get() != root) return;
+            // The hits keep the positions of the searched text, even if a document was edited
+            // meanwhile; openSearchHit finds the current place of the one that is chosen.
             m.settings.projectSearchResult = outcome.get();
             m.settings.projectSearching = false;
             return;
@@ -139,14 +237,18 @@
 }
 
 void openSearchHit(TovakModel& model, const ProjectSearchHit& hit) {
-    if (model.project.busy || !model.settings.editorWorkspace.get()) return;
+    const auto workspace = model.settings.editorWorkspace.get();
+    if (model.project.busy || !workspace) return;
+    HitPlace place{hit.line, hit.column};
+    // An open document may have been edited since the search recorded the position.
+    if (const auto text = openTextOfPath(*workspace, hit.path)) place = currentHitPlace(hit, *text);
     EditorOpenRequest request;
     request.path = hit.path;
-    request.line = hit.line;
-    request.column = hit.column;
+    request.line = place.line;
+    request.column = place.column;
     request.length = hit.range.length;
     // On failure the panel stays open with its results, so another hit can be chosen.
-    if (!openInEditor(model, request, "打开搜索命中失败")) return;
+    if (!openInEditor(model, *workspace, request, "打开搜索命中失败")) return;
     model.settings.showProjectSearch = false;
     // Ends a search that may still be running for the closed panel. The stored result stays until
     // the next run or input change clears it.
@@ -155,12 +257,13 @@
 }
 
 void openQuickOpenMatch(TovakModel& model, const QuickOpenMatch& match) {
-    if (model.project.busy || !model.settings.editorWorkspace.get()) return;
+    const auto workspace = model.settings.editorWorkspace.get();
+    if (model.project.busy || !workspace) return;
     EditorOpenRequest request;
     request.path = match.path;
     request.line = match.line;
     request.column = match.column;
-    if (!openInEditor(model, request, "打开文件失败")) return;
+    if (!openInEditor(model, *workspace, request, "打开文件失败")) return;
     model.settings.showQuickOpen = false;
     model.scheduleSave();
 }
